F1 opens the user manual at the page for the window in front, but a window with no page of its own, such as a file dialog opened from the fleet window, gets the general first page. Help there should be about the window it was opened from, however many such windows are stacked, as already happens for a message box directly over a window. Also, when the wanted page is missing from the installed manual, open the manual's first page rather than reporting that the manual cannot be opened. Windows that have a page now keep it.

`ManualPage` takes the active modal widget, or the active window when there is no modal one, and compares it with a table of window classes. Before that comparison it makes one correction: if `front` is a `TFormMsg` with a parent, `front` becomes the parent's window. That correction applies to a single class and climbs a single level. Any other window that matches no row falls through to `u"index"_s`, even when its parent is a window the manual does describe.

Take a `QFileDialog` whose parent is the fleet window. Today `front` is the dialog, the cast to `TFormMsg` gives null, no row matches, and the answer is "index". With the new loop, `PageOf` returns nullptr for the dialog, `front` moves to the fleet window, and the answer is "fleet", the same page the fleet window gives when it is in front itself. Now put a message box over that file dialog. Today the box is replaced by the dialog and the search ends at "index", whereas the loop goes from box to dialog to fleet window and again answers "fleet".

The rule in the existing comment, that a box is about the window under it, is right but too narrow. I could add a row to the table for each further dialog class, but a file dialog can be opened from different windows, so its class does not say which page fits. Its owner does. Climbing the parents therefore covers a new dialog without anyone having to remember this function, provided that the dialog is given a parent.

To ask the same question of several windows, the table has to be separate from the choice of the starting window. I make it the body of a file-local `PageOf`, which returns the page for that one window or nullptr. The rows stay as they are, because the parameter keeps the name `front` and the type `QWidget*`. Returning `each.page` is safe although the array is local, since the pointer refers to a string literal. `ManualPage` keeps its signature and its way of finding the first window, so callers are unaffected.

The order of the search matters. The window in front is asked first and its owner only when it has no page, so a window that matches a row still gets that row's page, whatever its parent is. The message box needs no case of its own any more, because it simply has no page and the loop moves on to its parent. The loop ends because every step goes to an ancestor. A window without a page and without a parent still gives "index", and so does the case where no window is active at all.

The second gap is in `showManual`. It asks `THistoryWindows::ManualUrl` for one page, and that function returns an empty string when neither the build folder nor the installed manual holds the page. An empty address counts as a manual that is not there, so one missing file makes the whole manual unreachable from that window. If "fleet" is missing and "index" is present, `url` is empty today; with the fallback it becomes the address of "index". If both are missing, `url` stays empty and the user is told as before.

I keep this fallback in `showManual` and not in `ManualPage`, because `ManualPage` answers which page suits the window and should not depend on which files are installed. Both functions now need the name of the first page, so it becomes one constant, `kContentsPage`. The value is the same "index" as before. When the wanted page already is "index" and it is missing, the second lookup merely repeats the first, which is harmless and not worth a condition.

A test should pin down that a plain `QDialog` with the fleet window as its parent yields "fleet", that a second dialog over the first yields the same, and that a parentless dialog still yields "index". The checks that expect "login" and "fleet" for those windows themselves should hold unchanged. The missing-page fallback is harder to test, since it depends on the files that `ManualUrl` finds, so it probably needs a manual folder prepared without one of the pages.

@@ -50,6 +50,10 @@
 private:
     std::function<void()> m_help;
 };
+
+// The manual's first page: for a window that no other page is about, and
+// in place of a page that is missing.
+constexpr char16_t kContentsPage[] = u"index";
 
 } // namespace
 
@@ -110,15 +114,10 @@
                      });
 }
 
-QString TAppWindows::ManualPage() {
-    QWidget* front = QApplication::activeModalWidget();
-    if (front == nullptr) {
-        front = QApplication::activeWindow();
-    }
-    // The box in front of a window is about that window.
-    if (qobject_cast<TFormMsg*>(front) != nullptr && front->parentWidget() != nullptr) {
-        front = front->parentWidget()->window();
-    }
+namespace {
+
+// The manual's page about this window itself; nullptr when it has none.
+const char16_t* PageOf(QWidget* front) {
     const struct {
         bool is;
         const char16_t* page;
@@ -134,14 +133,37 @@
     };
     for (const auto& each : pages) {
         if (each.is) {
-            return QString::fromUtf16(each.page);
+            return each.page;
         }
     }
-    return u"index"_s;
+    return nullptr;
+}
+
+} // namespace
+
+QString TAppWindows::ManualPage() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = QApplication::activeWindow();
+    }
+    // A window without a page of its own (a message box, a file dialog) is
+    // about the window it was opened from, and so on up its owners.
+    while (front != nullptr) {
+        if (const char16_t* page = PageOf(front)) {
+            return QString::fromUtf16(page);
+        }
+        const QWidget* owner = front->parentWidget();
+        front = owner != nullptr ? owner->window() : nullptr;
+    }
+    return QString::fromUtf16(kContentsPage);
 }
 
 bool TAppWindows::showManual() {
-    const QString url = THistoryWindows::ManualUrl(ManualPage());
+    QString url = THistoryWindows::ManualUrl(ManualPage());
+    if (url.isEmpty()) {
+        // Only that page may be missing: the manual itself still helps.
+        url = THistoryWindows::ManualUrl(QString::fromUtf16(kContentsPage));
+    }
     std::optional<QPoint> centre;
     if (QWidget* front = QApplication::activeWindow()) {
         centre = front->frameGeometry().center();
